In the log search window, a highlighted row does not stay with its record. If I select an entry and go to the next page, the row at the same position is still highlighted, but it now shows a different record. The same happens when a sort finishes, or when a resize redraws the page with other records in the rows. Anyone using the highlight to keep track of an entry ends up reading the wrong one. A redraw should keep a selected record highlighted wherever it now stands on the page, and a record that is no longer on the page should leave no highlight behind.

ShowPage does not rebuild the list. For each record of the current page it overwrites the texts of the row at the same index, and it inserts a row only when `n >= list_.GetItemCount()`. Rows left over at the end are deleted. Nothing in that loop touches the selection, which the list control keeps per row. The highlight is therefore tied to a position, and whichever record is written into that position inherits it.

Take 70 records at 30 rows per page, numbered from 0. I select row 3 of the first page, which is record 3, and press Next. The loop writes records 30 to 59 into the same 30 rows, so row 3 now shows record 33 and is still highlighted, although nobody selected record 33. On the last page only 10 rows remain. A selection on row 3 still survives there, while one on row 12 disappears with its deleted row. The present result depends on the row index alone.

Sorting has the same problem in a less obvious form. When `kMsgSortDone` arrives, the dialog goes to the first page and calls ShowPage, and the old rows are still in the list. Suppose record 3 is selected in row 3 and the sort moves it to row 7. Today row 3 stays highlighted with some other record, and row 7 shows the right record without a highlight. A resize that changes the rows per page also goes through ShowPage, so it can shift records under a fixed highlight in the same way.

The simplest repair is to clear the selection, or to empty the list, at the start of ShowPage. That removes the false highlight, but it also drops a correct one whenever the record is still on the page after a sort or after a resize that changes the rows per page. Clearing in the paging commands alone would leave sorting and resizing wrong. The selection belongs to the record, so ShowPage itself should carry it over, because each of these redraws passes through it.

For that, ShowPage has to know which record each row showed before the rewrite. `pages_` cannot say, because its page or order has already changed by the time ShowPage runs. The list can, since each row has an item data value that this dialog does not set today. I store the address of the row's record there. LogPages keeps the loaded records in place and sorts only pointers to them, so an address identifies the same record before and after a sort. The dialog needs no new member, and the header stays as it is.

The order of steps in ShowPage matters. The selected addresses must be collected before the loop writes anything, because the loop replaces the item data row by row. After that, each row gets its texts and its new address, and its selected state is set explicitly to on or off. Setting it off matters as much as setting it on, because a reused row otherwise keeps its old highlight. With the first example the collected list holds only the address of record 3. None of records 30 to 59 matches, so no row of the second page is highlighted. In the sorting example, row 7 matches and row 3 is switched off.

Several rows can be selected at once, so I collect a vector of addresses by walking the list with `LVNI_SELECTED`. A linear search per row is enough, since both sides are bounded by the rows of one page. The list control reports `LVN_ITEMCHANGED` when a row's selection changes, so a redraw can now send some of these notifications. That is probably harmless here, because a click on a row already sends the same ones.

An address is only safe as an identity while its record exists. After a new load, a new record could occupy the memory of an old one, and a leftover row would then match it by accident. Load already empties the list before it replaces the records, and OnTreeSelection empties it before clearing the pages, so no old address reaches the next ShowPage. Those calls now matter for correctness as well as for display, and I note that beside each of them. The addresses are only compared and never dereferenced.

A record that leaves the page loses its highlight, and going back does not restore it. Remembering selections for pages that are not shown would be a separate feature with its own rules for when to forget them, and the problem does not need it. Loading another day or range still starts without a selection.

A test should select a row, turn the page and expect `GetSelectedCount()` to be zero. A second should select a record, sort so that it moves to another row of the first page, and expect exactly that row to be selected. A third should change the rows per page through a resize and find the highlight on the row with the same texts. A case with two selected rows, only one of which stays on the page, would cover multiple selection.

@@ -1,7 +1,10 @@
 /*
  * Shows the operation log in a window where a day tree, or a date range with a kind, picks the
  * records. Either choice builds a LogFilter for Load, which puts the records into pages_; ShowPage
- * then copies one page into the list. Sorting reorders the pointers of pages_ on a worker thread,
+ * then copies one page into the list. The item data of a row is the address of its record; by it
+ * ShowPage keeps a selection with the record, not with the row, when it rewrites the rows. A load
+ * empties the list, so that no address outlives its record there.
+ * Sorting reorders the pointers of pages_ on a worker thread,
  * and until kMsgSortDone is handled Sorting stays true: loads, mode changes and page drawing
  * return at once and the controls are disabled. The worker touches no control; it only posts that
  * message.
@@ -74,6 +77,21 @@
 }
 
 LogDate DateOf(const vx::SystemTime& t) { return {t.wYear, t.wMonth, t.wDay}; }
+
+// A row's item data: the address of the record it shows. It is only compared, never followed. A
+// sort moves the pointers and not the records, so the address stays good across it.
+LPARAM RowData(const LogRecord* record) { return reinterpret_cast<LPARAM>(record); }
+
+// The item data of the selected rows, from the top one down; empty when none is selected.
+std::vector<LPARAM> SelectedRowData(const CMyListView& list) {
+  std::vector<LPARAM> selected;
+  int n = list.GetNextItem(-1, LVNI_SELECTED);
+  while (n >= 0) {
+    selected.push_back(list.GetItemData(n));
+    n = list.GetNextItem(n, LVNI_SELECTED);
+  }
+  return selected;
+}
 
 }  // namespace
 
@@ -299,15 +317,24 @@
   // The sort thread owns the order until its page is shown.
   if (Sorting()) return;
   const std::vector<const LogRecord*> rows = pages_.PageRecords();
+  // Read before the first row is rewritten: the loop below replaces the item data row by row.
+  const std::vector<LPARAM> selected = SelectedRowData(list_);
   auto event_text = [](int event) { return GetLangText(u32(app_log::EventTextId(event))); };
   for (int n = 0; n < int(rows.size()); ++n) {
-    const LogRow row = FormatRow(*rows[std::size_t(n)], event_text);
+    const LogRecord* record = rows[std::size_t(n)];
+    const LogRow row = FormatRow(*record, event_text);
     if (n >= list_.GetItemCount()) list_.InsertItem(n, row.time);
     else list_.SetItemText(n, 0, row.time);
     list_.SetItemText(n, 1, row.name);
     list_.SetItemText(n, 2, row.channel);
     list_.SetItemText(n, 3, row.user);
     list_.SetItemText(n, 4, row.event);
+    const LPARAM data = RowData(record);
+    list_.SetItemData(n, data);
+    // Set either way: a reused row would otherwise keep the selection of the record it showed
+    // before.
+    const bool keep = std::find(selected.begin(), selected.end(), data) != selected.end();
+    list_.SetItemState(n, keep ? UINT(LVIS_SELECTED) : UINT(0), LVIS_SELECTED);
   }
   while (list_.GetItemCount() > int(rows.size())) list_.DeleteItem(list_.GetItemCount() - 1);
   SetDlgItemText(kStatus, FormatInts(GetLangText(356), {pages_.Page() + 1, pages_.PageCount(), pages_.Count()}));
@@ -318,6 +345,8 @@
 void CLogViewDlg::Load(const LogFilter& filter) {
   // SetRecords below replaces the records whose pointers a running sort still reads.
   if (Sorting()) return;
+  // The rows hold the addresses of the old records. One left here could match a new record that
+  // takes the same memory, and ShowPage would select that one.
   list_.DeleteAllItems();
   std::optional<std::vector<LogRecord>> records = LoadLogFile(LogPath(), filter);
   if (!records) return;  // what was loaded before stays
@@ -333,7 +362,8 @@
   if (!initialised_ || !by_date_ || Sorting()) return;
   LogDate day;
   int kind = -1;
-  // The root, or no selection, stands for no day: list and pages are emptied.
+  // The root, or no selection, stands for no day: list and pages are emptied, the list too because
+  // its rows hold the addresses of the records that go.
   if (!item || !CLogTreeView::FromItemData(tree_.GetItemData(item), &day, &kind)) {
     list_.DeleteAllItems();
     pages_.Clear();
@@ -400,6 +430,8 @@
     // disabled.
     sorter_.Finish();
     sort_pending_ = false;
+    // The list still has the rows from before the sort. ShowPage moves their selection to the new
+    // rows of the same records, as far as these are on the first page.
     pages_.First();
     EnableFilters();
     ShowPage();
